The incident route tests check the camera-group-limited caller's changes only where they are refused. A regression that locked such a caller out of incidents on its own cameras would pass unnoticed. Cover its permitted camera filter, ack, resolve and create, including what gets replicated.

The fixture's restricted caller belongs to a group with the respond_incidents and live_view permissions, limited to the lobby's cameras. In the list table, that caller's one query with a camera filter names the yard camera, and the expected list is empty. A scope check that dropped every result whenever this caller passes a camera would satisfy that case as well. The end of ErrorsAndScope has the same one-sidedness, because it confirms that the yard incident is still open, which says nothing about an incident that the caller is allowed to change.

I want the permitted side pinned down next to the refused side. For the list, one more row is enough: the door camera queried by the restricted caller. The unfiltered restricted row already expects hand, m and d, and m has no camera, so filtering by door should leave hand and d, newest first. The yard row keeps its empty result, and together the two rows separate a working filter from one that always answers with nothing.

The changes need a test of their own. ErrorsAndScope asserts that nothing was replicated, so a successful ack in its table would break that assertion. In a fresh node, I store an open incident on the door camera, then acknowledge and resolve it as the restricted caller, and finally create a new incident on the same camera. The resolve sends {"resolution":"drill"}, so the reply should have status resolved and carry that text. The create should answer 200 with the door camera's id.

The final comparison of the replicated changes matters as much as the status codes, because a 200 alone does not show that the change left the node. The expected order is incident_updated acked, incident_updated resolved and incident_opened open. The stored incident adds no entry of its own, because the fixture writes it straight to the database. I use ASSERT for the status codes, since a plain-text error body would make the JSON parsing throw.

@@ -69,6 +69,7 @@
       {"", true, 200, {hand, m, d}},
       {"?limit=2&before=2025-03-01T00:00:00Z", true, 200, {m, d}},
       {"?camera=" + f.cams.yard.String(), true, 200, {}},
+      {"?camera=" + f.cams.door.String(), true, 200, {hand, d}},
   };
   for (const Case& c : cases) {
     // Names the query in each failure message, as the cases share the same assertions.
@@ -159,6 +160,30 @@
   EXPECT_EQ((*stillOpen)->Status, "open");
 }
 
+// The permitted side of the scope: on its own group's camera the restricted caller may acknowledge,
+// resolve and create, and its changes are replicated like anyone's.
+TEST(IncidentRoutes, RestrictedCallerResponds) {
+  IncidentNode f;
+  Incident door = f.stored("2024-12-01T00:00:00Z", "open", f.cams.door);
+  const std::string path = "/client-api/incidents/" + door.ID.String();
+
+  auto acked = f.call("POST", path + "/ack", f.lobbyOnly);
+  ASSERT_EQ(acked.StatusCode(), 200) << acked.BodyText();
+  EXPECT_EQ(Json::parse(acked.BodyText()).value("status", ""), "acked");
+  auto resolved = f.call("POST", path + "/resolve", f.lobbyOnly, R"({"resolution":"drill"})");
+  ASSERT_EQ(resolved.StatusCode(), 200) << resolved.BodyText();
+  EXPECT_EQ(Json::parse(resolved.BodyText()).value("status", ""), "resolved");
+  EXPECT_EQ(Json::parse(resolved.BodyText()).value("resolution", ""), "drill");
+  auto created = f.call("POST", "/client-api/incidents", f.lobbyOnly,
+                        Json{{"title", "t"}, {"camera_id", f.cams.door.String()}}.dump());
+  ASSERT_EQ(created.StatusCode(), 200) << created.BodyText();
+  EXPECT_EQ(Json::parse(created.BodyText()).value("camera_id", ""), f.cams.door.String());
+
+  EXPECT_EQ(f.replicated(),
+            (std::vector<std::string>{"incident_updated acked", "incident_updated resolved",
+                                      "incident_opened open"}));
+}
+
 // Follows one incident from creation through ack to resolution, and a second one straight to false
 // positive. The steps depend on each other: the list of replicated changes at the end covers all
 // of them in order.
